ReprintReceipt lets trouble with the reprint audit decide what it reports about the printer. If the receipt printer takes the job but the audit row cannot be written, the call returns false or throws, and a second attempt may store a "failure" row for a receipt that is already on paper. An audit error while another failure is being handled also escapes to the caller. The return value should say whether the printer took the job, whatever happens to the audit. A row that cannot be written should leave its order, result, comment and cause in the daily log, so staff do not print duplicates.

ReprintReceipt does two different things inside one try block: it finds out whether the printer takes the job, and it records that finding through the audit lambda. The lambda calls orders.InsertReprintAudit with no protection of its own. On the print path, audit runs after TAppPrinterManager::Print has returned and before return printed. An exception from the insert therefore skips that return and lands in the handler meant for failed reprints.

That handler cannot tell a printer error from an audit error. It logs the message, calls audit with PrinterTypes::kPrintFailure and returns false. For a job the printer has already taken, both the stored result and the returned value are then wrong. The handler also uses the same unprotected lambda, so if the insert throws a second time, the exception leaves ReprintReceipt altogether. The header promises that every failure is logged and comes back as false, and the sales history screen simply assigns the return value to its printed variable, so neither outcome is what a caller should get.

Take order A1 with a printer that accepts the bytes, and let InsertReprintAudit throw an AppError with the message "database is locked". Today printed is true, but the handler logs "Error database is locked" and tries a row with result "failure" and that message as its comment. If the lock has gone by then, the row is stored and the call returns false, although the customer has the paper. If the lock is still there, the caller gets the exception. With the insert guarded, the call returns true, no false row is attempted, and the log line reads: audit row not written for order A1, result success, comment "User requested reprint from sales history": database is locked.

The second example is a database error that is thrown while the order is being read. The handler rightly treats it as a failed reprint, but its audit call probably meets the same broken database and throws again. At present that second exception replaces the false the handler is about to return. With the guard, the log gets the first error and then the missing row with result failure, and the call returns false.

I put the guard inside the lambda because every audit row of this function goes through it, as the file's opening comment says. One try around the insert then covers the missing printer, the refused job, the accepted job and the exception handler alike. Guarding only the call after Print would leave the handler able to throw. Moving that call behind the try block would stop the handler from overruling the print result, but the insert would still need protection there as well as in the handler.

Swallowing the error silently would be wrong, since the audit exists so that reprints can be traced. The log line therefore carries what the row would have said: the order id, the result and the comment, followed by the reason. I build it in a small helper next to Log, so it gets the same prefix as the other lines of this step. AppLog is documented as never being a reason for its caller to fail, so writing the line from inside the guard should not open a new way out. I do not retry the insert: if the database is still in trouble, a retry would only hold up the cashier, and the log already keeps the facts.

When the insert succeeds, the arguments passed to it are unchanged, so the rows keep their target, type, result and comment texts, and the return value stays as it is today. The guard catches std::exception, the same type the outer handler catches, so it adds no new rule about what counts as an expected error. The opening comment should also say that the audit does not change the outcome, because that is now a property a later change must preserve.

A test should let the printer take the job while the audit insert fails, and expect true, a complete document at the printer and no "failure" row. A second should combine a failing insert with a refused job or an unreachable printer, and expect false with no exception leaving the call. How a test can make only the insert fail, perhaps with a trigger on the audit table, still has to be checked.

@@ -3,7 +3,9 @@
  * builds the receipt bytes with the store's barcode setting, and sends them to the receipt printer
  * profile. Each outcome after a successful load goes to the reprint audit through one lambda:
  * printer missing, job refused, job taken, or an exception in any step. Because of that lambda,
- * every audit row carries the same target and type.
+ * every audit row carries the same target and type. The audit follows the outcome and never
+ * changes it: a row that cannot be written is reported in the daily log, and the caller still
+ * learns whether the printer took the job.
  */
 #include "printing/receipt_reprint_service.h"
 
@@ -25,15 +27,28 @@
 // The log lines keep the name the daily logs have always shown for this step.
 void Log(const QString& text) { AppLog::WriteLog(QStringLiteral("SalesHistoryService.ReprintReceipt: ") + text); }
 
+// Keeps the outcome of a reprint in the daily log when its audit row could not be written: the
+// order, the result and the comment the row would have carried, then the reason it is missing.
+void LogMissingAudit(const QString& orderId, const QString& result, const QString& comment, const QString& reason) {
+  Log(QStringLiteral("audit row not written for order ") + orderId + QStringLiteral(", result ") + result +
+      QStringLiteral(", comment \"") + comment + QStringLiteral("\": ") + reason);
+}
+
 }  // namespace
 
 bool TReceiptReprintService::ReprintReceipt(const QString& orderId) {
   Log(QStringLiteral("fetching details for order ") + orderId);
   TOrderRepository orders;
   // Captures the repository by reference, so audit rows go through the same TOrderRepository that
-  // loaded the order; the third id is always empty.
+  // loaded the order; the third id is always empty. An insert that throws ends in the log and goes
+  // no further: the outcome is settled by then, and a receipt already on paper must not come back
+  // as a failed one.
   const auto audit = [&](const QString& result, const QString& comment) {
-    orders.InsertReprintAudit(kReprintTarget, orderId, QString(), kReprintType, result, comment);
+    try {
+      orders.InsertReprintAudit(kReprintTarget, orderId, QString(), kReprintType, result, comment);
+    } catch (const std::exception& e) {
+      LogMissingAudit(orderId, result, comment, ExceptionMessage(e));
+    }
   };
   try {
     TOrderDraft draft;
@@ -63,12 +78,16 @@
     Log(QStringLiteral("sending print job to receipt printer"));
     const bool printed = TAppPrinterManager::Print(profile, bytes);
     if (!printed) Log(QStringLiteral("the receipt printer did not take the job"));
+    // From here on the answer is fixed: the audit cannot throw into the handler below, which would
+    // record a "failure" for a job the printer took.
     audit(PrinterTypes::PrintResultText(printed), printed ? QStringLiteral("User requested reprint from sales history")
                                                            : QStringLiteral("PrintReceipt returned false"));
     return printed;
   } catch (const std::exception& e) {
     const QString message = ExceptionMessage(e);
     Log(QStringLiteral("Error ") + message);
+    // The error may come from the database itself, and then this row probably fails as well; the
+    // caller gets its false all the same.
     audit(PrinterTypes::kPrintFailure, message);
     return false;
   }
